Telling a running emulated enclosure a word costs more than it should, and some of that cost falls on the enclosure's own requests. The `log` word builds a log of up to 1024 MiB while it holds the state lock, and writes those bytes twice. `group` and `spare` compile a pattern and convert the whole reply just to read one number. A word waiting under `between` is looked up again as its request arrives. Please cut this work, so that simulated timing reflects the faults we ask for. Every answer, warning and resulting log must stay as it is.

The expensive part is the `log` word. Its `withState()` call assigns `state.deviceLog` from the sum of a four-byte `QByteArray` and a second one of `mib * 1024 * 1024 - 4` fill bytes. The whole expression is evaluated inside the lambda, and `withState()` runs its lambda under the state lock. All of the enclosure's state sits behind that one mutex, so other requests that need the state have to wait until the log is finished.

The expression also does its work twice. The fill array is written first, and the concatenation then copies it behind the leading bytes. For `log 1`, that means 1048572 bytes of `'L'` are filled and then copied into a result of 1048576 bytes. For `log 1024`, the largest size the check lets through, the temporary has 1073741820 bytes and the result has 1073741824, so about 2 GiB is live at the peak, besides whatever log was there before.

This matters more here than in an ordinary setter, because the emulator exists to show a client particular delays. When a test asks for a slow or held answer, it should get that delay and not an extra one that depends on how quickly the machine can fill memory under a mutex. I therefore want the lock held only for the moment in which the finished log changes hands.

The array can be constructed at its full size with `'L'`, and its first four bytes then overwritten by `replace(0, 4, ...)` with four new bytes. As the lengths are equal, nothing behind them has to move. For `log 1` the result is again `PK\x03\x04` followed by 1048572 fill bytes, 1048576 in all, but the bulk is written once and a single buffer exists. The multiplication still fits an `int`, because the check above it keeps refusing anything over 1024.

Inside the lock I swap instead of assigning. An assignment would be cheap for the new data, but it could release the old log while the mutex is held, and that log may itself be very large. After a swap the old log sits in the local variable, which is destroyed once `withState()` has returned. The lambda can capture that local by reference, since `withState()` gives nothing back to wait for and the present words already read locals set by such lambdas directly after the call.

The second cost is in `askAsAnotherClient()`. It constructs a `QRegularExpression` on each call, converts the complete reply to UTF-16 and then uses a single captured number. Making the expression a static constant would save the compilation, but the conversion and the match object would remain. The pattern is so small that a scan over the bytes does the same job without either, and the regular expression header is then no longer needed.

The scan has to accept exactly what the pattern accepts: `<result>`, an optional minus sign, at least one ASCII digit, and `</result>` directly after the digits. An element that fails this is passed over and the search continues behind its opening tag, as the pattern's search would. Calling `toInt()` on whatever stands between the tags would be shorter, but it also tolerates things such as surrounding blanks, so I check the characters first and convert only the accepted range.

With a reply containing `<result>-2</result>`, the present lines capture `-2` and return "the enclosure refused it (-2)", and the scan yields the same -2 and the same text. With `<result></result>` neither finds a number, and both give "the enclosure did not answer". A number too large for `int` converts to 0 in both versions, because a failed `toInt()` returns 0 for `QString` and `QByteArray` alike, so even that odd case keeps its outcome.

The third cost is smaller, but it falls at the worst moment. `between` calls `findWord()` when it is told, discards the pointer, and lets its action go through `applyControlWords()`, which repeats the lookup and cuts the arguments off while the request is being held up. The first lookup has already settled the name and the number of arguments, and neither can change afterwards. I keep the entry and the prepared argument list in the action and call `apply` directly.

Holding that pointer is safe because the table is a function-local static that is never changed after it is built, which the comment at `controlWords()` already promises. I extend the comment to name this new dependency, so that nobody later makes the table mutable without noticing. I considered a hash over the word names as well, but with a table this short it would hardly gain anything and would be one more structure to keep in step.

The refusals of `between` need care. A nested `between` must still be refused before any lookup, leaving `refused` empty so that "WORD is another word" is returned, while an unknown word must still return the lookup's own reason. A conditional that yields `nullptr` for the nested case preserves both. The complete `word` list stays in the action too, because the late warning prints it joined by spaces, and `between quick pull 9` must still be accepted now and warn with "no bay 9" later.

The tests in the program compare the returned strings of `applyControlWords()`, so those comparisons guard the answers. A useful additional check would run `log 1` and compare `deviceLog` with its four leading bytes, its size of 1048576 and an `'L'` at the end. Others should cover a `group` the enclosure refuses and a `between` whose word fails late. I would not assert on elapsed time, since that depends on the machine.

@@ -11,7 +11,6 @@
 #include "EnclosureSim.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
 
 namespace EnclosureSimulation {
 
@@ -39,6 +38,30 @@
 {
     // Eight digits with leading zeros: bay 3 is "00000003".
     return QStringLiteral("%1").arg(slot, 8, 10, QLatin1Char('0'));
+}
+
+/// Reads the number in the first "result" element of @p reply that holds one; false when none does.
+bool readResult(const QByteArray &reply, int *code)
+{
+    const QByteArray opening = QByteArrayLiteral("<result>");
+    const QByteArray closing = QByteArrayLiteral("</result>");
+    // Works on the bytes as they came, without a pattern to compile or a converted copy of the
+    // reply. Only an optional minus sign and digits may stand between the two tags; an element
+    // with anything else is passed over.
+    for (int start = reply.indexOf(opening); start >= 0; start = reply.indexOf(opening, start)) {
+        start += opening.size();
+        int end = start;
+        if (end < reply.size() && reply.at(end) == '-')
+            ++end;
+        const int digits = end;
+        while (end < reply.size() && reply.at(end) >= '0' && reply.at(end) <= '9')
+            ++end;
+        if (end > digits && reply.mid(end, closing.size()) == closing) {
+            *code = reply.mid(start, end - start).toInt();
+            return true;
+        }
+    }
+    return false;
 }
 
 /// Makes a storage request to the enclosure as another client does; returns why it was refused, or nothing.
@@ -50,11 +73,9 @@
     sim.withState([&](EnclosureSim &state) {
         state.storage.handle(QStringLiteral("/cgi-bin/disk/disk_manage.cgi"), vars, reply);
     });
-    const QRegularExpressionMatch result
-        = QRegularExpression(QStringLiteral("<result>(-?\\d+)</result>")).match(QString::fromUtf8(reply));
-    if (!result.hasMatch())
+    int code = 0;
+    if (!readResult(reply, &code))
         return QStringLiteral("the enclosure did not answer");
-    const int code = result.captured(1).toInt();
     // Only a negative code is a refusal: -2 gives "the enclosure refused it (-2)", while 0 and
     // above give the empty string of success.
     return code < 0 ? QStringLiteral("the enclosure refused it (%1)").arg(code) : QString();
@@ -257,17 +278,23 @@
                        // fails when it is carried out. A "between" inside another is refused
                        // before the lookup, which leaves refused empty and selects the message
                        // below.
-                       if (word.first() == QLatin1String("between") || !findWord(word, &refused))
+                       const ControlWord *entry = word.first() == QLatin1String("between")
+                           ? nullptr
+                           : findWord(word, &refused);
+                       if (!entry)
                            return refused.isEmpty() ? QStringLiteral("WORD is another word") : refused;
                        Fault fault(Fault::Before, 0, arguments.at(0));
                        EnclosureSim *enclosure = &sim;
+                       const QStringList wordArguments = word.mid(1);
                        // The action may run long after this call has returned, so it holds its own
                        // copy of the words and a pointer to the enclosure instead of references to
-                       // locals. The enclosure has to live as long as the fault.
-                       fault.action = [enclosure, word] {
+                       // locals. The enclosure has to live as long as the fault. The entry found
+                       // above is kept too, so that the arriving request waits for the word alone
+                       // and not for a second lookup.
+                       fault.action = [enclosure, entry, word, wordArguments] {
                            // Whoever told the word has had an answer already, so a refusal now
                            // goes out as a warning.
-                           const QString late = applyControlWords(*enclosure, word);
+                           const QString late = entry->apply(*enclosure, wordArguments);
                            if (!late.isEmpty())
                                qWarning("between: %s: %s", qPrintable(word.join(QLatin1Char(' '))),
                                         qPrintable(late));
@@ -287,11 +314,15 @@
               // while 2048 MiB would already overflow the multiplication below.
               if (mib < 0 || mib > 1024 || rate < 0)
                   return QStringLiteral("MIB is 1 to 1024, KIB_PER_S a whole number above 0");
-              sim.withState([mib](EnclosureSim &state) {
-                  // The four leading bytes count towards the size: for 1 MiB, 1048572 fill bytes
-                  // follow them and make 1048576 in all.
-                  state.deviceLog = QByteArray("PK\x03\x04", 4) + QByteArray(mib * 1024 * 1024 - 4, 'L');
-              });
+              // Made at its full size and before the lock is taken: the bytes are filled in once,
+              // and the enclosure can answer other requests meanwhile.
+              QByteArray deviceLog(mib * 1024 * 1024, 'L');
+              // The four leading bytes count towards the size: for 1 MiB, 1048572 fill bytes
+              // follow them and make 1048576 in all.
+              deviceLog.replace(0, 4, "PK\x03\x04", 4);
+              // The swap leaves the former log in the local variable, so that its memory, which may
+              // be as large, is given back after the lock is released.
+              sim.withState([&deviceLog](EnclosureSim &state) { state.deviceLog.swap(deviceLog); });
               // The rate is a fault on the requests this key names, in bytes a second (64 KiB
               // gives 65536) and with no limit of uses, so it holds for later ones too.
               if (rate > 0)
@@ -388,7 +419,8 @@
 } // namespace
 
 // The table is built at the first call and never changed afterwards, so the pointers findWord()
-// hands out stay valid while the program runs.
+// hands out stay valid while the program runs. A "between" waiting for its request relies on that:
+// it keeps the pointer to the word it will carry out.
 const QList<ControlWord> &controlWords()
 {
     static const QList<ControlWord> words = makeWords();
